The language count test checks its inputs in two ways. Files with one count line go through a table, while files with two count lines have hand-written checks after the loop. As a result, no single-line case says how many items get captions. The two-line files are not checked for the final count or the count error, and one of them is checked for its captioned items alone. Describe both kinds of file in the same way and hold each one to the same full set of expectations, so that a gap in one case cannot go unnoticed.

The language count test has a table in which each case holds one `Language.Count` line and the expected count, records, visible items and error text. After the loop come three more inputs, `twice`, `shrunk` and `grown`, each a file of two count lines with its own calls and its own selection of checks. Both halves ask the same question, namely what `ReadStartConfig` makes of the count lines it meets, but they ask it with different amounts of rigour.

The split leaves real gaps. The table has no expectation for `CaptionedLanguageItems`, so a count of 6 that wrongly captioned items would pass. The hand-written part does look at that field, but it never looks at `LanguageCount` or `CountError`, and `grown` checks nothing except the captioned items. Whoever writes the next sequence has to remember which fields matter, and the three existing ones already disagree on that.

The cause is the shape of the case type. Its first member is a single `const char* line`, so a sequence of count lines does not fit into the table and has to live outside it. If that member becomes a `TextLines`, a single line is simply a list with one element, and the three sequences become ordinary rows. A second new member, `captioned`, carries the expectation that the table lacks today.

I considered keeping the table and moving the trailing checks into a second table for sequences. That would remove the repeated calls, but the list of expectations would then exist twice and could drift apart again. A helper function that takes all the expected values would also work, but it would turn every row into a call with a long argument list, which reads no better than the rows. Widening the existing case type is the smaller step.

The captioned values follow from the contract in `StartSettings.h`: the field is the final count when that is 1 to 5, and otherwise 0. So the line with 3 expects 3, the line with `+4` expects 4, and the line without a semicolon, which reads as 1, expects 1. The counts 0, -3, 6 and 2147483647 all expect 0. The four lines whose value is not a valid integer expect 0 as well, because the expected count in those rows is already 0.

Take the two lines with 2 and then 7. Today the test sees five records, two visible items and no captioned items, and it stops there. As a row, the same input also has to give a `LanguageCount` of 7 and an empty `CountError`. The value 7 is right because the field holds the last count line's value, even when that value is above the limit of five records.

The pair 0 and then 4 gains the most. At present only its captioned count of 4 is checked, so a reader that captioned four items but created no records would still pass. The row expects 4 for the count, the records, the visible items and the captioned items. The pair 3 and then -3 keeps its point that three items stay visible while there are no records and no captions, and it now also pins the final count of -3.

Moving the sequences into the loop changes their input slightly, because the loop puts a Name line and a Logo line after the count lines. That does no harm to the existing expectations. The Name line fills a record if there is one and does not alter how many there are, as the single-line row for -3 already relies on. The Logo line is a gain, since the check on `Logos` now also shows that reading goes on after a second count line.

Two details in the loop need care. `SCOPED_TRACE` receives a string today and cannot stream a vector, so I pass it through `testing::PrintToString`, which prints all the count lines of the failing case. I also copy the count lines into a local `TextLines` and append the two following lines with `push_back`. This is plainer than `insert` with a braced pair of string literals, which makes a reader stop and think about which overload is chosen.

The comments on the sequences explain why the results look odd, so they move to the rows they describe, with the wording adjusted where the variables disappear. The existing remarks beside single rows stay as they are. No check is lost: every value asserted for `twice`, `shrunk` and `grown` appears in its row. The test itself is what pins the behaviour down here, and nothing outside it has to change.

@@ -32,52 +32,49 @@
 TEST(StartSettings, LanguageCounts)
 {
     struct Case {
-        const char* line;
+        TextLines counts;  // the count lines, in file order
         int count;
         size_t records;
         int visible;
+        int captioned;
         const char* error;
     } cases[] = {
-        {"Language.Count = 3;", 3, 3, 3, ""},
-        {"Language.Count = 0;", 0, 0, 0, ""},
-        {"Language.Count = -3;", -3, 0, 0, ""},
-        {"Language.Count = 6;", 6, 5, 0, ""},  // only five records, every item kept
-        {"Language.Count = 2147483647;", 2147483647, 5, 0, ""},
-        {"Language.Count = 12", 1, 1, 1, ""},  // no ";": the last character is lost
-        {"Language.Count = +4;", 4, 4, 4, ""},
-        {"Language.Count = two;", 0, 0, 0, "'two' is not a valid integer value"},
-        {"Language.Count = ;", 0, 0, 0, "'' is not a valid integer value"},
-        {"Language.Count", 0, 0, 0, "'Language.Coun' is not a valid integer value"},  // no "="
-        {"Language.Count = 99999999999;", 0, 0, 0, "'99999999999' is not a valid integer value"},
+        {{"Language.Count = 3;"}, 3, 3, 3, 3, ""},
+        {{"Language.Count = 0;"}, 0, 0, 0, 0, ""},
+        {{"Language.Count = -3;"}, -3, 0, 0, 0, ""},
+        {{"Language.Count = 6;"}, 6, 5, 0, 0, ""},  // only five records, every item kept
+        {{"Language.Count = 2147483647;"}, 2147483647, 5, 0, 0, ""},
+        {{"Language.Count = 12"}, 1, 1, 1, 1, ""},  // no ";": the last character is lost
+        {{"Language.Count = +4;"}, 4, 4, 4, 4, ""},
+        {{"Language.Count = two;"}, 0, 0, 0, 0, "'two' is not a valid integer value"},
+        {{"Language.Count = ;"}, 0, 0, 0, 0, "'' is not a valid integer value"},
+        {{"Language.Count"}, 0, 0, 0, 0, "'Language.Coun' is not a valid integer value"},  // no "="
+        {{"Language.Count = 99999999999;"}, 0, 0, 0, 0, "'99999999999' is not a valid integer value"},
+        // The last count line makes the table; a later out-of-range count keeps
+        // the items of the earlier one. A count of 7 fills the table only up to
+        // five records, the visible items stay at 2, and none get captions.
+        {{"Language.Count = 2;", "Language.Count = 7;"}, 7, 5, 2, 0, ""},
+        // Items stay shown that no record is behind: only the final count captions them.
+        {{"Language.Count = 3;", "Language.Count = -3;"}, -3, 0, 3, 0, ""},
+        // Going from 0 to 4, the final in-range count captions all four items.
+        {{"Language.Count = 0;", "Language.Count = 4;"}, 4, 4, 4, 4, ""},
     };
     // Each case is followed by one Name line and one Logo line. The Logo shows whether reading
     // went on past the count line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const StartSettings s = ReadStartConfig({c.line, "Language.Type[0].Name = \"English\";", "Logo = \"after.jpg\";"});
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        TextLines lines = c.counts;
+        lines.push_back("Language.Type[0].Name = \"English\";");
+        lines.push_back("Logo = \"after.jpg\";");
+        const StartSettings s = ReadStartConfig(lines);
         EXPECT_EQ(s.LanguageCount, c.count);
         EXPECT_EQ(s.Languages.size(), c.records);
         EXPECT_EQ(s.VisibleLanguageItems, c.visible);
+        EXPECT_EQ(s.CaptionedLanguageItems, c.captioned);
         EXPECT_EQ(s.CountError, c.error);
         // A count that is no number stops the reading at its line.
         EXPECT_EQ(s.Logos.size(), *c.error ? 0u : 1u);
     }
-    // The last count line makes the table; a later out-of-range count keeps
-    // the items of the earlier one.
-    const StartSettings twice = ReadStartConfig({"Language.Count = 2;", "Language.Count = 7;"});
-    // A count of 7 fills the table only up to five records. The visible items stay at the earlier
-    // count's 2, and none get captions.
-    EXPECT_EQ(twice.Languages.size(), 5u);
-    EXPECT_EQ(twice.VisibleLanguageItems, 2);
-    EXPECT_EQ(twice.CaptionedLanguageItems, 0);
-    // Items stay shown that no record is behind: only the final count captions them.
-    const StartSettings shrunk = ReadStartConfig({"Language.Count = 3;", "Language.Count = -3;"});
-    EXPECT_EQ(shrunk.VisibleLanguageItems, 3);
-    EXPECT_TRUE(shrunk.Languages.empty());
-    EXPECT_EQ(shrunk.CaptionedLanguageItems, 0);
-    // Going from 0 to 4, the final in-range count captions all four items.
-    const StartSettings grown = ReadStartConfig({"Language.Count = 0;", "Language.Count = 4;"});
-    EXPECT_EQ(grown.CaptionedLanguageItems, 4);
 }
 
 TEST(StartSettings, LanguagePackIsTheLastLinesAndARewriteTakesTheFirst)
